The wizard tests count how often the finish and cancel hooks run, but not when they run relative to the page's own leave hook. A wizard that finished first and asked the page afterwards would still pass. A page that refuses to be left by an offered Back or Finish button is not tried in an open wizard either. The tests should pin the full order of hooks when a wizard finishes or is cancelled, show that a refusal keeps the page and the wizard open, and check what finishing from code reports. Cancelling without a cancel hook must stay covered.

The tests already have a good instrument in LoggedWizard_C, whose pages note their enters and leaves in one log. The wizard's own finish and cancel hooks stay outside that log. Each test that cares about them installs lambdas that increment local integers such as finishes and cancels, or set a finished flag. Two records that share no clock cannot say which hook ran first.

That order matters because it is part of what WizardSheet_C promises. The finish hook runs after the page's leave hook agreed, and the cancel hook runs after the page's leave hook. The export, import and upload wizards build on this class, so a finish hook probably does the real work there. Running it before the page had its say would act on input that the page might still reject.

A concrete case shows the gap. The walking test ends with Finish on page two. Today its expected log stops at "leave two finish", and the test then checks that finishes is 1 and cancels is 0. If the sheet called the finish hook first and the leave hook second, the log would still end in "leave two finish" and both counters would still match, so the test would pass. With the finish hook in the same log, the correct sheet ends with "leave two finish", "finish hook". The faulty one ends with the two entries swapped, and the comparison fails.

So I let LoggedWizard_C install both wizard hooks in its constructor and push "finish hook" and "cancel hook" into the log. The finish hook has to return an answer, so it returns a public member, allowFinish, which starts as true. A test that wants a refusal sets it to false and can flip it later from a driver step. This mirrors how a page's allowLeave pointer already works.

I considered keeping the counters and having each test's lambdas also write into wiz.log. That would repeat the same two lambdas in test after test, and a new test could easily forget one of them. Putting them in the helper also means that an unexpected cancel shows up in any test that compares the whole log, even when its author did not think of cancelling.

A full comparison is at least as strict as the counters it replaces. In the walking test, one "finish hook" entry at the end stands for finishes being 1, and the absence of "cancel hook" stands for cancels being 0. Where a whole-log comparison is not suitable, I add a small Count helper on LoggedWizard_C that returns how often an entry occurs. It needs the algorithm header for std::count.

The test for refused leaves and disabled buttons needs care, because its final check reads wiz.log.back() and expects "leave two cancel". Once the cancel hook logs too, that entry is the second to last, so the check has to look at the last two entries: "leave two cancel", then "cancel hook". I guard the indexing with ASSERT_GE on the size. I do not compare the whole log there, because that test also makes moves on buttons that are not offered, and whether a page is consulted for those is a detail I do not want to fix in a test.

In the test that goes through the ways of cancelling, the page refuses to be left and the wizard must end anyway. The complete log is short: "enter one", "leave one cancel", "cancel hook". I compare it right after the modal loop returns, before the test calls Finish and Cancel on the ended wizard. After those calls I check with Count that "cancel hook" still occurs once and "finish hook" not at all. This keeps the repeated check on the number of cancels and adds one for the finish hook.

The test for a refusing finish hook currently uses ++tries > 1, so the first press gives false with tries at 1 and the second gives true with tries at 2. All it learns in the end is the number 2. In the new form allowFinish starts as false, and the second driver step looks at the state between the presses: the current page is 0 and the log is "enter one", "leave one finish", "finish hook". Then it sets allowFinish to true and presses again. The final log has five entries, with the leave and finish pair twice and no second "enter one", because a refused Finish is not a move to a page.

Looking between the presses is safe with this driver. A step starts only after the events posted by the previous step were handled, so the log is complete for the first press when the second step reads it. No fixed wait is needed.

Refusal by a page deserves its own test, in an open wizard and through real buttons that are enabled. Page two of three offers Back, Next and Finish and refuses them all at first. After each click a separate step checks that the current page is still 1. The last step lets the page go and clicks Finish. The expected log then shows one refused entry each for back, next and finish, followed by an agreed "leave two finish" and a single "finish hook". If the refused Finish had reached the finish hook, the log would differ at that point, or the wizard would end early and a later step would not find its window.

The return value of Finish also needs a check for each reason to refuse. A step on a one-page wizard calls it three times: first the page refuses and the hook count stays 0, then the page agrees but the finish hook refuses and the count is 1, and finally both agree and the result is true. The contract says a move returns false when it is impossible or a hook refuses it, so true is the expected answer for the third call. Calling it inside a driver step is fine, because ending a modal dialog from a handler only makes its loop return afterwards.

Installing hooks in the helper has one side effect I have to compensate for. The test for refused leaves and disabled buttons sets only a finish hook today and then cancels, so it also exercises a wizard with no cancel hook. With the helper that coverage would silently disappear. I therefore add a small test that builds a bare WizardSheet_C with one page, clicks Cancel and expects wxID_CANCEL.

What stays out is anything I would have to guess from the inside of the sheet. The new expectations rest on its declared contract and on behaviour the tests already rely on, so they should hold for the wizard as it is. The comment at the top of the file gets the extra promise that the wizard's hooks run after the page's leave hook and that a refused Finish leaves the wizard open.

@@ -2,7 +2,8 @@
 // Next and Back walk the pages and run their hooks in order, a page added by a leave
 // hook is the one Next shows, a refusing hook keeps its page, disabled buttons do
 // nothing, Finish and Cancel (also Escape and the close box) end the wizard and run
-// their own hook only.
+// their own hook only, after the page's leave hook; a refused Finish leaves it open.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,21 @@
 
 constexpr const char* kCaption = "Wizard test";
 
-// A wizard whose pages note their enters and leaves in one log.
+using Log = std::vector<std::string>;
+
+// A wizard whose pages note their enters and leaves, and whose finish and cancel hooks
+// note their runs, all in one log (so their order can be checked).
 class LoggedWizard_C
 {
 public:
-  LoggedWizard_C() : sheet(nullptr, "", kCaption) {}
+  LoggedWizard_C() : sheet(nullptr, "", kCaption)
+  {
+    sheet.SetFinishHook([this] {
+      log.push_back("finish hook");
+      return allowFinish;
+    });
+    sheet.SetCancelHook([this] { log.push_back("cancel hook"); });
+  }
 
   int Add(const std::string& name, unsigned buttons, bool* allowLeave = nullptr)
   {
@@ -44,8 +55,15 @@
     return sheet.AddPage(page, name, hooks);
   }
 
+  // How often entry stands in the log.
+  int Count(const std::string& entry) const
+  {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+
+  bool allowFinish = true; // what the finish hook answers
   WizardSheet_C sheet;
-  std::vector<std::string> log;
+  Log log;
 };
 
 class WizardSheetTest : public ::testing::Test
@@ -60,9 +78,6 @@
   wiz.Add("one", kWizNext);
   wiz.Add("two", kWizBack | kWizNext | kWizFinish);
   wiz.Add("three", kWizBack | kWizFinish);
-  int finishes = 0, cancels = 0;
-  wiz.sheet.SetFinishHook([&] { ++finishes; return true; });
-  wiz.sheet.SetCancelHook([&] { ++cancels; });
 
   UiDriver_C drv;
   drv.OnWindow(kCaption, [](wxWindow* w) { Click(w, WizardSheet_C::kIdNext); })
@@ -80,10 +95,8 @@
   EXPECT_TRUE(drv.AllDone());
   const std::vector<std::string> expected = {"enter one",   "leave one next",   "enter two",
                                              "leave two next", "enter three", "leave three back",
-                                             "enter two",   "leave two finish"};
+                                             "enter two",   "leave two finish", "finish hook"};
   EXPECT_EQ(wiz.log, expected);
-  EXPECT_EQ(finishes, 1);
-  EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(WizardSheetTest, PageAddedByLeaveHookIsShownNext)
@@ -124,8 +137,6 @@
   bool allow = false;
   wiz.Add("one", kWizNext, &allow);
   wiz.Add("two", kWizBack);
-  bool finished = false;
-  wiz.sheet.SetFinishHook([&] { finished = true; return true; });
 
   UiDriver_C drv;
   drv.OnWindow(kCaption, [&](wxWindow*) {
@@ -145,8 +156,39 @@
   drv.Start();
   EXPECT_EQ(wiz.sheet.ShowModal(), wxID_CANCEL);
   EXPECT_TRUE(drv.AllDone());
-  EXPECT_FALSE(finished);
-  EXPECT_EQ(wiz.log.back(), "leave two cancel");
+  EXPECT_EQ(wiz.Count("finish hook"), 0);
+  ASSERT_GE(wiz.log.size(), 2u);
+  EXPECT_EQ(wiz.log[wiz.log.size() - 2], "leave two cancel");
+  EXPECT_EQ(wiz.log.back(), "cancel hook");
+}
+
+// A page that refuses to be left stays shown whichever offered button is pressed, and
+// the finish hook runs only once the page agreed.
+TEST_F(WizardSheetTest, RefusingPageStaysForEachButtonAndHoldsBackTheFinishHook)
+{
+  LoggedWizard_C wiz;
+  bool allow = false;
+  wiz.Add("one", kWizNext);
+  wiz.Add("two", kWizBack | kWizNext | kWizFinish, &allow);
+  wiz.Add("three", kWizBack);
+
+  UiDriver_C drv;
+  drv.OnWindow(kCaption, [](wxWindow* w) { Click(w, WizardSheet_C::kIdNext); });
+  for (int id : {WizardSheet_C::kIdBack, WizardSheet_C::kIdNext, WizardSheet_C::kIdFinish})
+  {
+    drv.OnWindow(kCaption, [id](wxWindow* w) { Click(w, id); })
+      .OnWindow(kCaption, [&wiz](wxWindow*) { EXPECT_EQ(wiz.sheet.GetCurrentPage(), 1); });
+  }
+  drv.OnWindow(kCaption, [&](wxWindow* w) {
+    allow = true;
+    Click(w, WizardSheet_C::kIdFinish);
+  });
+  drv.Start();
+  EXPECT_EQ(wiz.sheet.ShowModal(), wxID_OK);
+  EXPECT_TRUE(drv.AllDone());
+  EXPECT_EQ(wiz.log, (Log{"enter one", "leave one next", "enter two", "leave two back",
+                          "leave two next", "leave two finish", "leave two finish",
+                          "finish hook"}));
 }
 
 // Each way of cancelling ends the wizard once, through the cancel hook only; a hook
@@ -164,20 +206,17 @@
     LoggedWizard_C wiz;
     bool allow = false;
     wiz.Add("one", kWizNext | kWizFinish, &allow);
-    int finishes = 0, cancels = 0;
-    wiz.sheet.SetFinishHook([&] { ++finishes; return true; });
-    wiz.sheet.SetCancelHook([&] { ++cancels; });
     UiDriver_C drv;
     drv.OnWindow(kCaption, act);
     drv.Start();
     EXPECT_EQ(wiz.sheet.ShowModal(), wxID_CANCEL);
     EXPECT_TRUE(drv.AllDone());
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(wiz.log, (Log{"enter one", "leave one cancel", "cancel hook"}));
     // Once ended, the buttons do nothing more.
     EXPECT_FALSE(wiz.sheet.Finish());
     wiz.sheet.Cancel();
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(wiz.Count("cancel hook"), 1);
+    EXPECT_EQ(wiz.Count("finish hook"), 0);
   }
 }
 
@@ -185,18 +224,58 @@
 {
   LoggedWizard_C wiz;
   wiz.Add("one", kWizFinish);
-  int tries = 0, cancels = 0;
-  wiz.sheet.SetFinishHook([&] { return ++tries > 1; });
-  wiz.sheet.SetCancelHook([&] { ++cancels; });
+  wiz.allowFinish = false;
   UiDriver_C drv;
   drv.OnWindow(kCaption, [](wxWindow* w) { Click(w, WizardSheet_C::kIdFinish); })
-    .OnWindow(kCaption, [](wxWindow* w) { Click(w, WizardSheet_C::kIdFinish); });
-  drv.Start();
-  EXPECT_EQ(wiz.sheet.ShowModal(), wxID_OK);
-  EXPECT_TRUE(drv.AllDone());
-  EXPECT_EQ(tries, 2);
-  // Finish ended it: the cancel hook never ran.
-  EXPECT_EQ(cancels, 0);
+    .OnWindow(kCaption, [&](wxWindow* w) {
+      // The refused Finish left the page shown, without entering it anew.
+      EXPECT_EQ(wiz.sheet.GetCurrentPage(), 0);
+      EXPECT_EQ(wiz.log, (Log{"enter one", "leave one finish", "finish hook"}));
+      wiz.allowFinish = true;
+      Click(w, WizardSheet_C::kIdFinish);
+    });
+  drv.Start();
+  EXPECT_EQ(wiz.sheet.ShowModal(), wxID_OK);
+  EXPECT_TRUE(drv.AllDone());
+  // The page is asked again at each try.  Finish ended it: the cancel hook never ran.
+  EXPECT_EQ(wiz.log, (Log{"enter one", "leave one finish", "finish hook",
+                          "leave one finish", "finish hook"}));
+}
+
+TEST_F(WizardSheetTest, FinishFromCodeReportsWhatTheHooksAnswer)
+{
+  LoggedWizard_C wiz;
+  bool allowLeave = false;
+  wiz.Add("one", kWizFinish, &allowLeave);
+  wiz.allowFinish = false;
+  UiDriver_C drv;
+  drv.OnWindow(kCaption, [&](wxWindow*) {
+    EXPECT_FALSE(wiz.sheet.Finish()); // the page refuses
+    EXPECT_EQ(wiz.Count("finish hook"), 0);
+    allowLeave = true;
+    EXPECT_FALSE(wiz.sheet.Finish()); // the finish hook refuses
+    EXPECT_EQ(wiz.Count("finish hook"), 1);
+    wiz.allowFinish = true;
+    EXPECT_TRUE(wiz.sheet.Finish());
+  });
+  drv.Start();
+  EXPECT_EQ(wiz.sheet.ShowModal(), wxID_OK);
+  EXPECT_TRUE(drv.AllDone());
+  EXPECT_EQ(wiz.Count("finish hook"), 2);
+  EXPECT_EQ(wiz.Count("cancel hook"), 0);
+}
+
+// LoggedWizard_C always sets a cancel hook; a wizard without one is cancelled as well.
+TEST_F(WizardSheetTest, CancelNeedsNoCancelHook)
+{
+  WizardSheet_C sheet(nullptr, "", kCaption);
+  auto* page = new wxPanel(sheet.GetPageParent());
+  sheet.AddPage(page, "Only", {[&] { sheet.SetButtons(kWizNext); }, {}});
+  UiDriver_C drv;
+  drv.OnWindow(kCaption, [](wxWindow* w) { Click(w, wxID_CANCEL); });
+  drv.Start();
+  EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
+  EXPECT_TRUE(drv.AllDone());
 }
 
 } // namespace
